Several usage-error checks in the command line tests accept results they should reject. The option parser tests pass when a refused argument list gives no reason at all, because an empty message has no line end in it, and in one place the message is not checked. The scan and configure usage-error checks pass when the error output is a bare line end, or when more text follows the line end. The commands promise one line of explanation per usage error, so these tests should fail when a refusal comes with no message or with a malformed one.

The weak spot is how these tests decide that a usage error was reported properly. In the loop over `bad`, the test calls `other.Parse(args, &error)` and then requires only that `error.find('\n')` gives `std::string::npos`. That proves the absence of a line end, but it does not prove that there is a message. An empty string satisfies it as well as a good explanation does.

The variable makes it worse. `error` is declared outside the loop, so all the cases share it. If `Parse` returns false for `{"--port", "0"}` without writing a reason, the check looks at whatever the `{"--ip"}` case left behind and passes on that text. Requiring a non-empty string alone would therefore not be enough, because the stale text would still satisfy it. Each case needs a string of its own that starts empty, so I declare `reason` inside the loop. The final `Parse({"--force"}, &error)` in the flags test has the same sharing and does not look at the message at all, so it gets a fresh string and the same check.

The command checks have a related gap. They count the '\n' characters in `run.err` and expect 1. With `run.err` equal to "\n" the count is 1, so a run that prints only a line end passes. With "bad option\nsee the help" the count is also 1, although the output holds two lines and the second is unterminated. Under the new lines the first fails because nothing is left once the line end is taken off, and the second fails because its last character is not a line end. An output such as "bad option\n" passes both before and after.

I want one definition of a proper message, used for both forms. `IsOneLineMessage` takes the text as the parser returns it: it must hold something other than spaces and line ends, and it must contain no '\n'. `IsOneWrittenLine` takes the captured stream: it requires a closing '\n', removes it and hands the rest to `IsOneLineMessage`. For a parser message of "" the present check compares `npos` with `npos` and passes, while the new one fails with "no message". Keeping the two forms apart matters, because the parser's text must not end in a line end while the command's output must.

The alternative is to add a non-empty check beside each existing line. That repeats the rule in four places, and the counting checks would still accept text after the line end. Comparing with exact message texts would be stricter, but it would tie these tests to the wording of every usage error, and the wording is not what they are about. Returning `::testing::AssertionResult` rather than a plain bool lets a failure say which part of the rule was broken and show the offending text. The call sites in the loops then only need to stream `args.front()`, the first word of the case's argument list.

No existing check becomes weaker. Any string that passes `IsOneLineMessage` has no '\n', and any output that passes `IsOneWrittenLine` has exactly one, at its end. The status checks and the `EXPECT_FALSE` on `Parse` stay. I expect the program to pass as it stands, since `CCliOptions` documents its errors as one line for a usage failure, and `ParseCommand` documents that such an error is written to `err` after a prefix.

That prefix sets a limit on the command checks. If the parser gave an empty reason, the output would probably still hold the prefix, which is not blank, so `IsOneWrittenLine` would accept it. The parser tests are the right place to catch that case, because there the reason arrives without a prefix, and this is why the fresh string in those tests matters as much as the new helpers. I prefer this to guessing at the prefix inside a general helper.

What has to be pinned down is therefore small: a refusal by the parser gives a reason of its own, and the scan and configure runs in these two loops write one complete, non-blank line. Nothing outside the tests has to change for that.

@@ -57,6 +57,27 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether `message` is what a usage error has to give: one line that is not blank, without its
+// line end. An empty message fails, so that a refusal without a reason is noticed.
+::testing::AssertionResult IsOneLineMessage(const std::string& message) {
+    if (message.find_first_not_of(" \n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no message";
+    }
+    if (message.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "a line end inside: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the captured error output of a command, where the line end has to be there, as the
+// last character.
+::testing::AssertionResult IsOneWrittenLine(const std::string& output) {
+    if (output.empty() || output.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line end after: " << output;
+    }
+    return IsOneLineMessage(output.substr(0, output.size() - 1));
 }
 
 class CliTest : public ::testing::Test {
@@ -88,10 +109,13 @@
         {"--colour", "red"}, {"--ip"}, {"--port", "0"}, {"--broadcast", "1.2.3"}};
     for (const auto& args : bad) {
         CCliOptions other({"--ip"});
-        EXPECT_FALSE(other.Parse(args, &error)) << args.front();
+        // A string of its own for each case: the message of the case before must not stand in for
+        // one that is missing.
+        std::string reason;
+        EXPECT_FALSE(other.Parse(args, &reason)) << args.front();
         // The commands promise one line per usage error, so the message itself may not contain a
         // line end.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(IsOneLineMessage(reason)) << args.front();
     }
 }
 
@@ -107,7 +131,9 @@
     EXPECT_EQ(options.Value("--ip").value_or(""), "1.2.3.4");
     // Without the second list the same --force is not accepted.
     CCliOptions without({"--ip"});
-    EXPECT_FALSE(without.Parse({"--force"}, &error));
+    std::string reason;
+    EXPECT_FALSE(without.Parse({"--force"}, &reason));
+    EXPECT_TRUE(IsOneLineMessage(reason));
 }
 
 TEST(CliOptionsTest, MacTexts) {
@@ -242,7 +268,7 @@
     for (const auto& args : scans) {
         const CommandRun run = Scan(args);
         EXPECT_EQ(run.status, 2) << args.front();
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(IsOneWrittenLine(run.err)) << args.front();
     }
     // Complete and well-formed, so that a run built on it fails for what is added or for its
     // password, not for something missing.
@@ -261,7 +287,7 @@
     for (const auto& args : configures) {
         const CommandRun run = Configure(With(Endpoints(), args), "secret\n");
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(IsOneWrittenLine(run.err)) << args.front();
     }
     // The arguments are right this time, so the status 2 comes from the length of the password.
     const CommandRun tooLong = Configure(With(Endpoints(), good), std::string(100, 'p') + "\n");
